The background writer tests say little about failed writes. The recording write function claims to keep every call, but a call it fails leaves no trace, so a test cannot check which bytes the writer tried to save. It also fails a path either always or not at all, so a queued save that succeeds right after a failed one cannot be set up reliably. Please make failed attempts checkable and let a path fail a limited number of times. Then cover a coalesced burst whose write fails, and a newer save queued behind a failing one.

The comment above Recorder says that it records every call, but the write function does not do that. When path equals failing_, it throws std::runtime_error("disk full") before it reaches calls_.emplace_back. A failed call therefore raises entered_ and leaves nothing else behind. A test can see that a failure happened through the future or the log, but it cannot see which bytes the writer handed over for that attempt.

That matters most where requests coalesce. The writer's contract is that a request for the file of the last request still queued replaces that request's bytes, and that the future completes with the write's exception if the write fails. Together these mean that one failed write has to complete several futures with an error, and that the bytes it tried must be the newest ones. Without a record of the failed attempt, the second half of that cannot be checked.

The other gap is in FailFor, which only sets a path that fails until FailFor is called again. Suppose "a1" is being written and should fail, while "a2" for the same file waits behind it and should succeed. With the present function the test thread would have to call FailFor("") after the first throw and before the writer enters the second call. Nothing lets it hit that window reliably, so such a test would pass or fail by luck.

I give FailFor a second parameter, times, which defaults to the largest int. Calls that pass only a path behave as they do now for any number of writes a test makes. The write function fails a call only while failuresLeft_ is above zero, and it decrements the counter each time it does. With times set to 1, the first write of the path throws and the second goes through, with no action needed from the test thread in between.

Failed attempts go into their own list, refused_, which Refused() returns as a copy made under the lock, just as Calls() does for calls_. Putting them into calls_ would be the smaller change, but it would alter what Calls() means: a list of writes that went through would become a list of attempts, and a test could no longer tell the two apart without extra data. Two lists keep each expectation direct. I also adjust the class comment so that it says where failed calls end up.

FailFor currently assigns failing_ without taking mutex_. The write function reads failing_ under that mutex on the writer thread, and now it also changes failuresLeft_ there. Since path and count belong together, FailFor takes the lock and sets both at once. The write function already holds the lock at the point where it decides to throw, so the decrement and the append to refused_ need no further locking, and the unique_lock releases the mutex when the exception leaves the function.

The existing test that writes "x" to "bad" and "y" to "good" shows the difference. Under the present lines, Calls() gives only the pair "good" and "y" afterwards, and the attempt on "bad" is visible nowhere in the recorder. Under the new lines, Calls() gives the same single pair and Refused() gives "bad" with "x". I add both expectations to the end of that test, after the check of the log line, so its earlier checks stay as they are.

The first new test holds the writer inside a write of "held" and then queues four requests for "bad", with "x1" to "x4", the last of them through WriteCopy. A write of "good" follows. After the release I expect one refused attempt carrying "x4", an exception from each of the four futures, and true for "held" and "good". The counters should read 6 requests, 3 writes done and 1 failure, with one log line. WritesDone() counts attempts whether or not they succeed, which is why the failed write is among the 3. Holding the writer first is essential, because otherwise "x1" could be taken off the queue before "x2" arrives.

The second new test makes "a" fail once. It holds the writer inside "a1", queues "a2", and checks that Pending("a") already answers with "a2". After the release the first future throws and the second gives true. Refused() holds only "a1" and Calls() holds only "a2". With 2 writes done and 1 failure, this also pins down that the writer does not try "a1" again on its own, since a repeat would add an attempt and could bring the older bytes back.

Both tests call Flush() before they read the counters, the recorder's lists and the log, so none of these checks depends on timing. They use only the writer's public functions and behaviour that its header promises, so I expect them to hold for the program as it stands. The numeric limit for the default argument comes from the limits header, which SaveTestSupport.h already includes, so no new include is needed.

@@ -21,7 +21,8 @@
 
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A write function that records every call and can hold the writer inside its first call.
+// A write function that records every call, the ones it fails in a list of their own (Refused),
+// and can hold the writer inside its first call.
 class Recorder {
 public:
     BackgroundWriter::WriteFunction Function() {
@@ -30,7 +31,11 @@
             ++entered_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
-            if (path == failing_) throw std::runtime_error("disk full");
+            if (path == failing_ && failuresLeft_ > 0) {
+                --failuresLeft_;
+                refused_.emplace_back(path, std::string(bytes.begin(), bytes.end()));
+                throw std::runtime_error("disk full");
+            }
             calls_.emplace_back(path, std::string(bytes.begin(), bytes.end()));
         };
     }
@@ -49,7 +54,16 @@
         }
         changed_.notify_all();
     }
-    void FailFor(std::string path) { failing_ = std::move(path); }
+    // Fails the next `times` writes of `path`; without a count, it keeps failing.
+    void FailFor(std::string path, int times = std::numeric_limits<int>::max()) {
+        std::lock_guard lock(mutex_);
+        failing_ = std::move(path);
+        failuresLeft_ = times;
+    }
+    std::vector<std::pair<std::string, std::string>> Refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
     std::vector<std::pair<std::string, std::string>> Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -61,6 +75,8 @@
     bool held_ = false;
     int entered_ = 0;
     std::string failing_;
+    int failuresLeft_ = 0;
+    std::vector<std::pair<std::string, std::string>> refused_;
     std::vector<std::pair<std::string, std::string>> calls_;
 };
 
@@ -170,6 +186,9 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("saving bad failed: disk full"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> refused = {{"bad", "x"}}, written = {{"good", "y"}};
+    EXPECT_EQ(rec.Refused(), refused);
+    EXPECT_EQ(rec.Calls(), written);
 }
 
 // A read-only or full directory fails every save: each failure counts, but a
@@ -192,6 +211,55 @@
     EXPECT_THROW(writer.Write("bad", Of("x")).get(), std::runtime_error);
     EXPECT_EQ(writer.Failures(), 4u);
     EXPECT_EQ(log.Lines().size(), 2u) << "failing again after a success is news";
+}
+
+// Coalesced requests share the one write made for them: when it fails, each of
+// their futures carries the error, but it is a single failure.
+TEST(BackgroundWriter, FailedWriteReachesEveryRequestItStoodFor) {
+    LogCapture log;
+    Recorder rec;
+    rec.FailFor("bad");
+    BackgroundWriter writer(rec.Function());
+    rec.Hold();
+    auto held = writer.Write("held", Of("h"));
+    rec.WaitUntilInside(1);
+    std::vector<std::future<bool>> burst;
+    for (int i = 1; i <= 3; ++i) burst.push_back(writer.Write("bad", Of("x" + std::to_string(i))));
+    burst.push_back(writer.WriteCopy("bad", Of("x4")));
+    auto good = writer.Write("good", Of("y"));
+    rec.Release();
+    writer.Flush();
+    EXPECT_TRUE(held.get());
+    for (auto& f : burst) EXPECT_THROW(f.get(), std::runtime_error);
+    EXPECT_TRUE(good.get());
+    const std::vector<std::pair<std::string, std::string>> refused = {{"bad", "x4"}};
+    EXPECT_EQ(rec.Refused(), refused);
+    EXPECT_EQ(writer.Requests(), 6u);
+    EXPECT_EQ(writer.WritesDone(), 3u);
+    EXPECT_EQ(writer.Failures(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The failed bytes are given up, not tried again over the newer ones.
+TEST(BackgroundWriter, NewerRequestGoesThroughAfterTheOneBeforeItFailed) {
+    LogCapture log;
+    Recorder rec;
+    rec.FailFor("a", 1);
+    BackgroundWriter writer(rec.Function());
+    rec.Hold();
+    auto lost = writer.Write("a", Of("a1"));
+    rec.WaitUntilInside(1);
+    auto kept = writer.Write("a", Of("a2"));
+    EXPECT_EQ(writer.Pending("a"), Of("a2"));
+    rec.Release();
+    writer.Flush();
+    EXPECT_THROW(lost.get(), std::runtime_error);
+    EXPECT_TRUE(kept.get());
+    const std::vector<std::pair<std::string, std::string>> refused = {{"a", "a1"}}, written = {{"a", "a2"}};
+    EXPECT_EQ(rec.Refused(), refused);
+    EXPECT_EQ(rec.Calls(), written);
+    EXPECT_EQ(writer.WritesDone(), 2u);
+    EXPECT_EQ(writer.Failures(), 1u);
 }
 
 TEST(BackgroundWriter, JobsRunAfterTheWritesBeforeThem) {
